A select's value and its options can disagree. Setting a value on a select leaves the checked state of its options untouched, so the shown markup presents another choice. That value also keeps masking any option checked afterwards.

A set value should check the matching option and uncheck the others, or leave none checked if nothing matches. It should keep holding when options are inserted, removed, or given new markup, text or a new value attribute later. Checking or unchecking an option should replace the set value, and checking one in a single select should uncheck the rest.

A select has two records of what is chosen: the `value` stored on its own node, and the `STATE_CHECKED` bits on its options. At present `setValue` has a special path for checkboxes and radios that turns the value into the checked bit, but a select falls through to `el->value = v`. No option hears about it. The two records then diverge, and nothing brings them back together.

Both records have readers. `getValue` derives the value only until one is set, so after `setValue` the stored one is returned. `getShownHtml` promises that the "selected" attribute of options follows the state bits, and the view path gives that markup to the browser. The page's own logic and the picture on screen can therefore name different options.

Take a single select with options `a` and `b`, where the markup has `a` selected. After `setValue` with the string "b", the present code stores "b" and leaves `STATE_CHECKED` on `a`, so the shown markup still selects `a`. If `a` is unchecked and `b` checked by hand, and `a` is chosen again later, `getValue` still answers "b", because the stored value is never dropped.

With the new code, the same `setValue` call checks `b` and clears `a`, and `getValue` returns "b" as before. A following `setState` with `STATE_CHECKED` on `a` sets that bit, clears the one on `b`, and resets the select's stored value to undefined. `getValue` then derives "a" from the options, and the shown markup agrees with it.

The obvious alternative is to copy the checkbox path: clear the stored value at once and rely on the bits. I reject it for two reasons. A caller that sets an integer 2 gets an integer back today, and would suddenly get the string "2". A value set before its option exists would also be lost. So I keep the stored value, make the options follow it, and drop it only when an option's checked bit really changes through `setState`.

Matching goes through `value_text`, so an integer 2 finds the option whose value is "2". An option's value is its "value" attribute, or else its text, which is the rule `getValue` already applies. I move that rule into `option_value`, so that reading and matching cannot drift apart. If two options share a value, the one already checked is preferred. Otherwise, setting the value right after a user picks the second duplicate would jump to the first.

When nothing matches, all options are unchecked and the stored value stays. Leaving the old option checked would keep the disagreement. It would also mean that checking that same option again changes no bit, so the stale value would survive. With no option checked, any later choice does change a bit and takes over. An undefined value leaves the bits alone, since it only asks for derivation from the options again.

Pages may well set the value first and fill the select later, so the tree operations matter as much as `setValue`. With "b" stored on an empty select, `setHtml` of two options where `a` carries "selected" currently checks `a`, while the select still reports "b". In the new code `follow_value` runs after the new options are read, so `b` ends up checked and `a` does not. The same call follows `insertElement`, `detachElement`, `setText`, and a change of an option's "value" attribute. That last case covers an option that is inserted first and given its value afterwards.

The order inside `setHtml` needs care. `adopt` reads the markup bits of one node and immediately attaches behaviours, and the reading happens only while an element's state is 0. If the select settled its options after the first node, a later option could already have `STATE_CHECKED`, and its "disabled" attribute would then be skipped. I therefore move the reading into `read_markup_state`, run it for all new nodes, settle the select once, and only then call `attachBehaviors`. Settling once also avoids walking all options again for each new one.

One consequence is that an `attached` handler in `setHtml` now sees the first state bits of its later siblings as well, where before they were still unread. That seems harmless, and arguably better. Settling before the attaching also means that I do not look into `container` or `parent` after outside code has run. The node to announce is worked out beforehand and is only passed to `changed`, as the container is today.

Moving a whole select is a related case. An option that is unchecked, has no other state and no behaviours is read from its markup again when `insertElement` moves it. A "selected" attribute would therefore bring back the bit that `setValue` had cleared. `read_markup_state` collects the selects in the subtree that have a stored value and settles them after the walk, so the move does not undo the choice.

A change listener is told of the element below which something changed. When an option's siblings lose their bits, announcing just the option would leave a mirror with the old selection. So `follow_value` returns the select if any bit changed, and otherwise the node it was given. `setState` likewise announces the select when other options were affected. In the plain case the announced element is the same as now.

A multiple select needs a slightly different rule. `setValue` carries one value, so it leaves just the matching option checked. Checking a further option through `setState` must not clear its neighbours, so the exclusivity there is limited to `CTL_SELECT_SINGLE`. The stored value is still dropped, and `getValue` then reports the first checked option, which is its existing rule. The driver probably clears and sets option bits itself on a click. Repeating that in the engine should do no harm, but it is worth checking against its tests.

Tests should pin down both directions: `setValue` followed by the options' state and the shown markup, then `setState` on another option followed by `getValue`. They should also cover an integer value that keeps its type, a value without a match, two options with equal values, and a value set before `setHtml` supplies the options. In that last case one of the options should be disabled as well as chosen, because that combination guards the reading order. Finally, a multiple select should keep two checked options after two `setState` calls.

@@ -1,8 +1,9 @@
 /*
  * Runs a page without drawing it: builds the tree from markup, answers queries and edits, and
- * passes mouse, focus, timer and behaviour events to handlers. New elements go through adopt,
- * which sets their first state bits and has attachBehaviors ask the host for handlers; sheets
- * arriving through dataReady add rules and repeat the attaching. Events climb through the
+ * passes mouse, focus, timer and behaviour events to handlers. New elements get their first state
+ * bits from read_markup_state, and then attachBehaviors asks the host for handlers; sheets
+ * arriving through dataReady add rules and repeat the attaching. A value set on a select checks
+ * the option it names, and a later change of the checked option drops it. Events climb through the
  * ancestors in bubble, then reach the window handlers. Before nodes are destroyed, forget drops
  * the focus, handlers and timers tied to them and raises destroyGeneration, which tells running
  * loops that their pointers may be stale.
@@ -121,6 +122,101 @@
     out.emplace_back("disabled", "");
   if (shownValue)
     out.emplace_back("value", value_text(n.value));
+}
+
+// The select that a node stands in, or null. A select counts as standing in itself.
+Node *select_of(Node *n)
+{
+  for (; n; n = n->parent)
+    if (n->isElement() && n->ns == Namespace::Html && n->tag == "select")
+      return n;
+  return nullptr;
+}
+
+std::vector<Node *> options_of(Node *owner)
+{
+  std::vector<Node *> options;
+  walk_elements(owner, [&](Node *e) {
+    if (e->tag == "option")
+      options.push_back(e);
+    return true;
+  });
+  return options;
+}
+
+// An option without a "value" attribute stands for its text.
+std::string option_value(const Node &option)
+{
+  const std::string *v = option.attr("value");
+  return v ? *v : option.textContent();
+}
+
+// Leaves chosen as the only checked option of the select, or no option at all when it is null.
+// Returns true when this changed any option.
+bool check_only(Node *owner, const Node *chosen)
+{
+  bool altered = false;
+  for (Node *o : options_of(owner))
+  {
+    const uint32_t state = o == chosen ? o->state | STATE_CHECKED : o->state & ~STATE_CHECKED;
+    altered = altered || state != o->state;
+    o->state = state;
+  }
+  return altered;
+}
+
+// The option with the given value, or null. Among options that share the value, one that is
+// already checked comes before the first, so a choice made by hand is not moved to its double.
+Node *option_for(Node *owner, const std::string &text)
+{
+  Node *found = nullptr;
+  for (Node *o : options_of(owner))
+  {
+    if (option_value(*o) != text)
+      continue;
+    if (o->state & STATE_CHECKED)
+      return o;
+    if (!found)
+      found = o;
+  }
+  return found;
+}
+
+// Makes the options of the select around n agree with the value set on it; without a set value
+// they stay as they are. Returns the node to announce as changed: the select when any option was
+// checked or unchecked, otherwise n itself.
+Node *follow_value(Node *n)
+{
+  Node *owner = select_of(n);
+  if (!owner || owner->value.type == T_UNDEFINED)
+    return n;
+  return check_only(owner, option_for(owner, value_text(owner->value))) ? owner : n;
+}
+
+// Gives the elements of a subtree the state bits that their markup asks for.
+void read_markup_state(Node *subtreeRoot)
+{
+  std::vector<Node *> valued;
+  walk_elements(subtreeRoot, [&](Node *e) {
+    // The markup sets the bits only on an element with no behaviours and no state yet, so one that
+    // is checked when it is moved keeps its present state.
+    if (e->behaviorNames.empty() && e->behaviors.empty() && e->state == 0)
+    {
+      if (e->attr("checked") && e->ns == Namespace::Html)
+        e->state |= STATE_CHECKED;
+      if (e->attr("disabled") && e->ns == Namespace::Html)
+        e->state |= STATE_DISABLED;
+      if (e->tag == "option" && e->attr("selected"))
+        e->state |= STATE_CHECKED;
+    }
+    if (e->tag == "select" && e->value.type != T_UNDEFINED)
+      valued.push_back(e);
+    return true;
+  });
+  // A select that is moved with a value set on it may just have had a "selected" option of its
+  // markup checked again, so the value is applied once more.
+  for (Node *s : valued)
+    follow_value(s);
 }
 
 // A node counts as inside itself, and with a null ancestor the answer is false.
@@ -328,7 +424,9 @@
     el->setAttr(key, value);
   else
     el->removeAttr(name);
-  changed(el);
+  // An option often gets its value only after it was inserted, and may then be the one that the
+  // select's value names.
+  changed(key == "value" && el->tag == "option" ? follow_value(el) : el);
 }
 
 bool Engine::nthAttribute(Element *el, int n, std::string &name, std::string &value) const
@@ -410,7 +508,8 @@
     t->parent = el;
     el->children.push_back(std::move(t));
   }
-  changed(el);
+  // The text of an option can be its value.
+  changed(follow_value(el));
 }
 
 // Writes the attributes as they stand in the tree; getShownHtml writes the checked, disabled and
@@ -483,12 +582,18 @@
     }
   }
   kids.insert(at, std::make_move_iterator(nodes.begin()), std::make_move_iterator(nodes.end()));
-  // Adopting waits until the nodes are in the tree, so selectors that look at ancestors can match
+  // The bits of all new elements are read before a select around them applies its value: an option
+  // checked too early would have its "disabled" attribute passed over.
+  for (Node *n : added)
+    if (n->isElement())
+      read_markup_state(n);
+  Node *altered = follow_value(container);
+  // Attaching waits until the nodes are in the tree, so selectors that look at ancestors can match
   // and handlers see their element in its place.
   for (Node *n : added)
     if (n->isElement())
-      adopt(n);
-  changed(container);
+      attachBehaviors(n);
+  changed(altered);
   return true;
 }
 
@@ -549,10 +654,12 @@
   owned->parent = parent;
   kids.insert(at, std::move(owned));
   restructured();
+  read_markup_state(el);
+  Node *altered = follow_value(parent);
   // An element that was moved keeps its handlers, and only behaviours it has not yet been asked
   // about are looked up.
-  adopt(el);
-  changed(parent);
+  attachBehaviors(el);
+  changed(altered);
   return true;
 }
 
@@ -571,7 +678,7 @@
   from.erase(it);
   el->parent = nullptr;
   restructured();
-  changed(p);
+  changed(follow_value(p));
   return true;
 }
 
@@ -591,8 +698,20 @@
   }
   if ((clear & STATE_FOCUS) && focus == el)
     focus = nullptr;
+  const uint32_t before = el->state;
   el->state = (el->state | set) & ~clear;
-  changed(el);
+  Element *altered = el;
+  if (Element *owner = el->tag == "option" ? select_of(el) : nullptr)
+  {
+    // A new choice replaces a value set earlier, which getValue would otherwise go on returning.
+    if ((before ^ el->state) & STATE_CHECKED)
+      owner->value = Value();
+    // A single select has one choice at most. When other options lose theirs, the change reaches
+    // beyond el and the whole select is announced.
+    if ((set & ~clear & STATE_CHECKED) && controlType(owner) == CTL_SELECT_SINGLE && check_only(owner, el))
+      altered = owner;
+  }
+  changed(altered);
 }
 
 ControlType Engine::controlType(Element *el) const { return control_type_of(el); }
@@ -619,21 +738,14 @@
     case CTL_SELECT_SINGLE:
     case CTL_SELECT_MULTIPLE:
     {
-      std::vector<Element *> options;
-      select(el, "option", options);
       // With no option checked, the first one counts as chosen; otherwise the first checked one
       // does. A select without options has an undefined value.
-      Element *chosen = options.empty() ? nullptr : options[0];
-      for (Element *o : options)
-        if (o->state & STATE_CHECKED)
-        {
-          chosen = o;
-          break;
-        }
-      if (!chosen)
+      std::vector<Element *> options = options_of(el);
+      if (options.empty())
         return Value();
-      const std::string *ov = chosen->attr("value");
-      return Value::ofString(ov ? *ov : chosen->textContent());
+      auto checked =
+        std::find_if(options.begin(), options.end(), [](const Element *o) { return (o->state & STATE_CHECKED) != 0; });
+      return Value::ofString(option_value(checked == options.end() ? *options[0] : **checked));
     }
     default: return Value::ofString(el->textContent());
   }
@@ -653,6 +765,10 @@
     return;
   }
   el->value = v;
+  // The value stays stored with its type, and also for options that arrive later. An undefined one
+  // leaves the options alone, and getValue derives the value from them again.
+  if (t == CTL_SELECT_SINGLE || t == CTL_SELECT_MULTIPLE)
+    follow_value(el);
   changed(el);
 }
 
@@ -843,20 +959,7 @@
 
 void Engine::adopt(Element *subtreeRoot)
 {
-  walk_elements(subtreeRoot, [&](Node *e) {
-    // The markup sets the bits only on an element with no behaviours and no state yet, so one that
-    // is checked when it is moved keeps its present state.
-    if (e->behaviorNames.empty() && e->behaviors.empty() && e->state == 0)
-    {
-      if (e->attr("checked") && e->ns == Namespace::Html)
-        e->state |= STATE_CHECKED;
-      if (e->attr("disabled") && e->ns == Namespace::Html)
-        e->state |= STATE_DISABLED;
-      if (e->tag == "option" && e->attr("selected"))
-        e->state |= STATE_CHECKED;
-    }
-    return true;
-  });
+  read_markup_state(subtreeRoot);
   attachBehaviors(subtreeRoot);
 }
 
